In ScreenTest, the steps that put up a key, visible window are written out in three places, and the steps that take it down and let pending releases run are written out in two. The two tests that tap during a slide also each build their own press-counting button with the same frame, one with a title and one without. A change to how a test window starts or ends must be repeated by hand. Please give the fixture one definition of each of these steps, and use the titled button in both slide tests. Every existing check should stay and still pass.

The fixture's SetUp() creates a Window and calls makeKeyAndVisible() on it. Two tests that loop over cases need a new window for each case, and they spell out the same two statements at the top of their loop bodies. Nothing ties those copies to SetUp(). The comment explaining why the window is shown before it has a root stands only in the fixture, so a reader of either loop does not learn that the order matters.

Taking the window down has the same problem. TearDown() resets the window and then calls testsupport::spin(), so that releases left to the event loop happen while the log still exists. The test about taps during a slide ends each round with the same pair of calls, for a related reason: the button handlers refer to that round's counter. If someone later needs another step between the reset and the spin, it is easy to add it in TearDown() and miss the loop.

The third repetition is the button. NothingTakesATapWhileAScreenSlidesUpOrDownUntilItStands has a local lambda, withButton, that creates a Button with the frame QRectF(110, 300, 100, 44), gives it a title, makes it increment pressed on TouchUpInside and adds it to a screen's view. APresentationTakenBackMidSlideLeavesTheScreenUnderItTappable writes the same steps inline, without the title. Both tests ask whether a tap reaches a button at that place, so they should build it in the same way.

I put all three on ScreenTest. openWindow() holds the creation and the comment about the root, and SetUp() just calls it. closeWindow() holds the reset and the spin, and TearDown() just calls that. addCountedButton() takes the screen and a reference to the counter, and returns the button. Member functions suit the first two because they work on the fixture's window field. The button helper could be a free function, but next to screen() and showTwoTabs() it is where someone writing a new test will look for it.

openWindow() could call closeWindow() first, which looks tidier, but I decide against it. Today the assignment from std::make_unique constructs the new Window before the old one is destroyed, and no spin runs between two cases of the keyboard test. Closing first would alter both the order and the event loop turns. Keeping the plain assignment means each loop goes through exactly the steps it goes through now, and the slide test still closes its window explicitly at the end of a round.

Splitting the looping tests into one test per case would also remove the need to reopen a window, since SetUp() would run for each. That would mean moving the loop bodies elsewhere, and it would hide a small cleanup in a large rearrangement. The SCOPED_TRACE calls already name the failing case, so I leave the loops as they are.

The helper returns QPointer<Button>, as the lambda does. The dismissal case needs this, because the sliding screen may be released while the loop still holds its button, and a null QPointer is how the test notices. In the other test the variable changes from a raw pointer to a const QPointer. The lambda given to tapWhenStill then returns a QPointer, which that function already accepts in the first slide test, so no cast is needed.

The counter is passed as int & and captured by reference in the handler. The capture refers to the caller's integer, not to the helper's parameter, so it remains valid after addCountedButton() returns. It does become dangling once the caller's counter goes out of scope, which is why the looping test must close the window before its round ends. I state that condition in the helper's comment, and the existing comment above the closing call stays true.

As an example, take the presented case. The button's frame has its centre at y = 322 in its own view, so it is at 322 in the window for the standing presented screen, and at 386 for the base, whose view starts 64 lower. Under the present lines the taps during the slide leave pressed at 0 and the tap at the end makes it 1. With the helper the frame, the event and the counter are the same, so the values are again 0 and then 1. In the second test the single tap still takes pressed from 0 to 1; the only difference is that its button now has a title.

No new test is needed, because the tests are themselves what is being tidied, and every expectation keeps its present value. What deserves a look in review is that the button is still added to the base before the navigation becomes the window's root, and that each round of the slide test still declares its own pressed. Both hold, since the calls stand where the old statements stood.

@@ -52,14 +52,19 @@
 // order of the fields.
 class ScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openWindow(); }
+    void TearDown() override { closeWindow(); }
+    // Puts up a new key window in place of the one before, if any. A test that goes through several
+    // cases calls it for each of them.
+    void openWindow()
     {
         // The window is shown before it has a root, so a root set later appears within
         // setRootViewController instead of waiting for the window.
         window = std::make_unique<Window>();
         window->makeKeyAndVisible();
     }
-    void TearDown() override
+    // Takes the window down together with the screens it owns.
+    void closeWindow()
     {
         window.reset();
         // Lets releases left to the event loop happen now, while the log the screens point to
@@ -69,6 +74,18 @@
     // The screen gets no parent, so the container that takes it in becomes its owner. A test whose
     // screen is refused or taken out again has to delete it itself.
     RecordingController *screen(const QString &name) { return new RecordingController(name, &log, nullptr); }
+    // Adds a button to the screen's view that counts its presses in `pressed`. The frame is the same
+    // for every screen, so two screens' buttons differ in place only by where their views stand. The
+    // handler keeps a reference to the counter: no tap may reach the button once the counter is
+    // gone. The answer turns null when the button is released with its screen.
+    QPointer<Button> addCountedButton(ViewController *host, int &pressed)
+    {
+        auto *button = new Button(QRectF(110, 300, 100, 44));
+        button->setTitle(QStringLiteral("按钮"));
+        button->addTarget(Control::Event::TouchUpInside, [&pressed](Control *) { ++pressed; });
+        host->view()->addSubview(button);
+        return QPointer<Button>(button);
+    }
     // The window's root: tabs 接送 (screen "a") and 消息 (screen "b").
     TabBarController *showTwoTabs()
     {
@@ -412,25 +429,17 @@
     } cases[] = {{"presented", false}, {"dismissed", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        window = std::make_unique<Window>();
-        window->makeKeyAndVisible();
+        openWindow();
         int pressed = 0;
         // Both screens get a button at the same place in their views. The base's view starts 64
         // lower, under the navigation bar, so at rest the centres are at 386 and 322 in the
         // window.
-        const auto withButton = [&](RecordingController *s) {
-            auto *button = new Button(QRectF(110, 300, 100, 44));
-            button->setTitle(QStringLiteral("按钮"));
-            button->addTarget(Control::Event::TouchUpInside, [&pressed](Control *) { ++pressed; });
-            s->view()->addSubview(button);
-            return QPointer<Button>(button);
-        };
         RecordingController *base = screen("base");
-        const QPointer<Button> baseButton = withButton(base);
+        const QPointer<Button> baseButton = addCountedButton(base, pressed);
         auto *nav = new NavigationController(base);
         window->setRootViewController(nav);
         RecordingController *moving = screen("moving");
-        const QPointer<Button> movingButton = withButton(moving);
+        const QPointer<Button> movingButton = addCountedButton(moving, pressed);
         // For the dismissal case the screen is put up without animation, so the only slide running
         // is the one down.
         base->presentViewController(moving, !c.dismiss);
@@ -464,8 +473,7 @@
         EXPECT_EQ(pressed, 1);
         // The buttons' handlers hold a reference to this round's counter, so their window goes
         // before the counter does.
-        window.reset();
-        testsupport::spin();
+        closeWindow();
     }
 }
 
@@ -475,9 +483,7 @@
 {
     int pressed = 0;
     RecordingController *base = screen("base");
-    auto *button = new Button(QRectF(110, 300, 100, 44));
-    button->addTarget(Control::Event::TouchUpInside, [&pressed](Control *) { ++pressed; });
-    base->view()->addSubview(button);
+    const QPointer<Button> button = addCountedButton(base, pressed);
     window->setRootViewController(new NavigationController(base));
     base->presentViewController(screen("moving"), true);
     base->dismissViewController(false);
@@ -589,8 +595,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each road in a window of its own: nothing of the last one lies over it.
-        window = std::make_unique<Window>();
-        window->makeKeyAndVisible();
+        openWindow();
         QWidget *display = Screen::main().display();
         // Qt gives keyboard focus only within the active window, so the typing below has to wait
         // for that.
